The reports menu can only be worked by touch or mouse. Its buttons never take the focus, so on a machine with a keyboard the arrow keys and Enter do nothing in it, and Escape does not go back. Someone who wants a report has to let go of the keyboard to pick one.

Let the arrow keys move a visible mark over the buttons, including GERİ, let Enter on either part of the keyboard click the marked button, and let Escape do what GERİ does. A menu worked by touch alone should look and behave as it does now.

The constructor builds the menu from `entries()`: each entry becomes a `CandyButton` made by `namedwidgets::touchButton`, and its `clicked` signal is connected to a lambda that calls `press`. The GERİ button is made the same way and its `clicked` is connected to `QWidget::close`. Those signals are the menu's ways in, and nothing in the constructor listens to a key.

The usual keyboard route through a Qt window is the focus, and it is closed here on purpose. `touchButton` is declared as the maker of glossy keys that never take the focus from the box being typed in. In a screen with text boxes that is right, but this menu has no such box, so the window is left with no button that Tab, an arrow key or Enter could reach.

One way out is to give these buttons a focus policy of their own. I decide against it. It would undo what the shared maker promises, for this one screen, and the order and look of the focus would then depend on how Qt and `CandyButton` treat arrow keys between them. I would rather leave the buttons as they are made and keep the keyboard's position beside them.

Another way is one key for each report. With 13 entries the digits run out, and the twelve usual function keys fall one short. A till also probably has a barcode scanner that types digits, so a stray scan could open a report. Direct keys would also need to be written on the buttons, which means longer captions in columns whose width is deliberately not taken from the caption. Arrow keys need no legend and work for any number of entries.

For the visible mark, `CandyButton` already offers what I need: a held-down look, Checked, that only code switches and that clicking never changes. A small `KeyMark` object, a child of the menu, holds the buttons in order and the index of the marked one, and calls `setChecked` as the mark moves. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header.

The index starts at -1, meaning that nothing is marked. The first arrow key, whichever it is, sets the mark on the first button. Until then no button is checked, so a person who only touches the screen sees the menu unchanged. Enter without a mark does nothing, which is also the safe answer to a stray Enter.

Movement is arithmetic on the order of the buttons, because the grid places them at `index / kColumns` and `index % kColumns`. Left and Right move by one, so they run on across the end of a row, and Up and Down move by `kColumns`, which is 3. A target below zero, or in a row after the last button's row, is ignored. I prefer stopping at the edges to wrapping around, since a held arrow key then comes to rest somewhere predictable.

The last row needs care. With 13 entries the GERİ button has index 13 and sits in row 4 from column 1, spanning 2 columns. Take a mark on index 11, which is row 3, column 2. Today Down does nothing there. With the new code the wanted index is 14; 14 / 3 is 4, the same row as 13 / 3, so `std::min` brings it to 13 and the mark lands on GERİ, which is what lies under that cell. From index 12, Down wants 15, whose row is 5, so the mark stays where it is. Going Up from 13 gives 10, the button directly above.

That clamp is only correct while the GERİ button comes last and reaches the end of its row. The layout code already ensures both, but somebody rearranging the grid would not guess that the arrow keys depend on it, so I say so where the button is placed. The comments on `kColumns` and on the order of the list get the same treatment, since both now decide how the keys move as well as how the buttons lie.

Enter calls `click()` on the marked button instead of calling `press` directly. The report then opens by exactly the route a touch takes, with the name and the closing flag the lambda captured, and GERİ needs no special case. Escape likewise clicks the back button, so the two cannot drift apart if going back ever does more than close the window. Return and the keypad's Enter are different keys in Qt, so both are connected.

Touch and keys can be mixed. If the mark stood on one report while the user tapped another, a later Enter would open the older choice. So once there is a mark, any click moves it to the clicked button; while there is none, a click leaves it that way. This connection is made before the one that opens the report or closes the window, and Qt calls slots in the order they were connected, so the mark is already in place when the rest of the click runs. If the place has no opener and the menu stays open, the mark remains on that button.

The keys are `QShortcut` objects with the menu as parent. Their default context is the window, so they respond while the menu is the active window and do not reach into a report or a message opened from it. The arrow shortcuts repeat while held, which helps in crossing five rows. Enter and Escape do not repeat, because holding Enter a little too long should not ask for the same report several times.

Closing from a shortcut raises the question of lifetime, since a closed menu is deleted. With `WA_DeleteOnClose`, Qt defers that deletion to the event loop, so the click and the shortcut's handler both finish while the objects still exist. `KeyMark` and the shortcuts are children of the menu and go with it, and each new menu starts without a mark. One small cost remains: a button that is marked already shows the checked look, so pressing it with the pointer gives no separate pressed look.

A test should show the menu and check that no button is checked before a key is pressed, that Enter alone then opens nothing, and that any one arrow key checks the first button alone. It should walk Down from index 11 and from index 12 to fix the behaviour of the last row, and check that Up from the first row leaves the mark in place. With an opener registered for a place, Enter on its button should run that opener once. Finally, a click on another button should move an existing mark but create none, and Escape should close the window.

@@ -2,7 +2,9 @@
  * Shows a grid of report buttons built from one table of entries, and repairs receipts once while
  * the window is constructed. A click goes to press, which finds the entry by name and either calls
  * the opener stored in it or asks screenopeners for one registered under that name. The entry also
- * says whether the menu closes once the report has been asked for.
+ * says whether the menu closes once the report has been asked for. The keyboard reaches the same
+ * buttons: the arrow keys move a mark over them, Enter clicks the marked one and Escape clicks the
+ * back button.
  */
 #include "reports/ui/raporlar.h"
 
@@ -24,12 +26,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The buttons in a full row of the grid, and so the cells the up and down keys move the mark by.
 constexpr int kColumns = 3;
 
 // An empty own is a valid state, not an omission: press then looks up the opener by the button's
@@ -43,8 +49,8 @@
 
 // The name serves as the button's name, as the key press searches by and as the last part of the
 // registered opener's path, so changing one here means changing its registration too. The order of
-// the list is the order of the buttons, row by row. The list is built on the first call and shared
-// afterwards.
+// the list is the order of the buttons, row by row, and the order in which the left and right keys
+// go through them. The list is built on the first call and shared afterwards.
 const QList<Entry> &entries()
 {
     static const QList<Entry> all{
@@ -64,6 +70,81 @@
     return all;
 }
 
+// Marks one button of the menu for the keyboard. A touch button never takes the focus, so there is
+// no focus for the arrow keys to move; the mark is the button's checked look, which a click never
+// switches. Nothing is marked before the first arrow key, so a menu worked by touch alone looks
+// the same throughout.
+class KeyMark : public QObject {
+public:
+    explicit KeyMark(QWidget *menu) : QObject(menu) {}
+
+    // The buttons come in the order of their cells, row by row. Once there is a mark, a click moves
+    // it to the clicked button, so that Enter does not repeat an older choice.
+    void add(CandyButton *command)
+    {
+        const int at = int(m_commands.size());
+        m_commands.append(command);
+        connect(command, &CandyButton::clicked, this, [this, at] {
+            if (m_at >= 0)
+                mark(at);
+        });
+    }
+
+    // Moves the mark by so many cells; the first move only sets it on the first button. A move out
+    // of the grid is ignored. A cell past the last button, in the last button's row, belongs to
+    // that button, which spans the rest of the row.
+    void move(int cells)
+    {
+        if (m_at < 0) {
+            mark(0);
+            return;
+        }
+        const int last = int(m_commands.size()) - 1;
+        const int wanted = m_at + cells;
+        if (wanted >= 0 && wanted / kColumns <= last / kColumns)
+            mark(std::min(wanted, last));
+    }
+
+    void clickMarked()
+    {
+        if (m_at >= 0)
+            m_commands.at(m_at)->click();
+    }
+
+private:
+    void mark(int at)
+    {
+        if (m_at >= 0)
+            m_commands.at(m_at)->setChecked(false);
+        m_at = at;
+        m_commands.at(m_at)->setChecked(true);
+    }
+
+    QList<CandyButton *> m_commands;
+    int m_at = -1;
+};
+
+// Calls act when the key is pressed while the menu is the active window; a key held down calls it
+// again and again only where it repeats.
+void onKey(QWidget *menu, Qt::Key key, bool repeats, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, menu, act);
+}
+
+// Enter and Escape click a button, so a key does just what a touch of that button does.
+void listenToKeys(QWidget *menu, KeyMark *marks, CandyButton *back)
+{
+    onKey(menu, Qt::Key_Left, true, [marks] { marks->move(-1); });
+    onKey(menu, Qt::Key_Right, true, [marks] { marks->move(1); });
+    onKey(menu, Qt::Key_Up, true, [marks] { marks->move(-kColumns); });
+    onKey(menu, Qt::Key_Down, true, [marks] { marks->move(kColumns); });
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(menu, enter, false, [marks] { marks->clickMarked(); });
+    onKey(menu, Qt::Key_Escape, false, [back] { back->click(); });
+}
+
 }  // namespace
 
 raporlar::raporlar(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,6 +159,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
     grid->setSpacing(8);
+    auto *marks = new KeyMark(this);
     int index = 0;
     for (const Entry &entry : entries()) {
         CandyButton *command = namedwidgets::touchButton(entry.name, entry.caption, frame,
@@ -86,6 +168,8 @@
         // The ignored horizontal policy keeps a long caption from widening its grid column; the
         // minimum width set above still holds.
         command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        // Added before press is connected, so the mark has moved by the time the menu may close.
+        marks->add(command);
         // The name and the closing flag are captured by value, so the handler does not refer to
         // the loop's variable after the loop has moved on.
         connect(command, &CandyButton::clicked, this,
@@ -96,7 +180,9 @@
     CandyButton *back = namedwidgets::touchButton(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"), frame,
                                                   reports::ui::kKey.withPoints(11));
     back->setMinimumHeight(screenfit::scaled(64));
+    marks->add(back);
     connect(back, &CandyButton::clicked, this, &QWidget::close);
+    // KeyMark::move counts on the back button coming last and reaching the end of its row.
     // The back button follows the last entry and takes what is left of its row. With 13 entries
     // index is 13, so it goes to row 4, column 1 and spans 2 columns. Were the last row full,
     // index % kColumns would be 0 and it would span a new row of 3.
@@ -105,6 +191,7 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->addWidget(frame);
     resize(900, 560);
+    listenToKeys(this, marks, back);
 
     // Before the menu is first drawn: the reports add up these parts. A
     // repair that fails changes nothing and keeps nobody from the reports.
@@ -138,7 +225,8 @@
             entry.own(this);
         } else if (!screenopeners::run(QStringLiteral("raporlar/") + name)) {
             // Without a registered opener the menu stays open, even for an entry marked to close
-            // it, so the user can pick something else.
+            // it, so the user can pick something else. A keyboard mark stays on this button, and
+            // the arrow keys go on from here.
             screenopeners::showNotReady(this);
             return;
         }
